`zrkc_get_max_count` answers for one volume, but with a group file it lets every line of the file influence the result. A later line whose volume cannot be resolved makes the whole query fail, although its counts are never returned. If the first line is a pair, the target is resolved too and can raise the reported maxima above those of the source. The answer for a group file should be that of the first line's source volume, the same as when that volume is named directly. Queries on a directly named volume, including those of `zrkc_get_device`, must give the results they give today.

Both count queries, `zrkc_get_device` and `zrkc_get_max_count`, go through `OpenCountQuery`. It checks the operands and the output area, builds the copy-pair list with `BuildList`, resolves that list with `com_conv_volinf`, and makes sure that at least one resolved entry exists. The commands then read `taPair[0]` and ignore the rest of the list. So the question is about one volume, while the work covers whatever list was built.

For a directly named volume the two agree, because `BuildList` is called with a null second operand and the list holds one entry without a target. With `ZRKC_OPT_GROUP_FILE` they differ. `com_conv_volinf` resolves every name in the list, and when it fails `OpenCountQuery` returns `call.Fail()`. A line that contributes nothing to the answer can therefore turn the answer into an error. Each extra line also probably costs array traffic that nobody uses.

The second problem is quieter. The comment on `OpenCountQuery` speaks of a one-volume list of the group file's first line, but nothing in the function makes the list that. `uhMaxSessions` and `uhGenerations` are documented as the larger value of a pair's two sides, so when the first line names a source and a target, the reported maxima may belong to the target's array. The note at the head of the file says that the maxima are those of one volume only for a pair without a target, and a group file of pairs does not meet that condition.

Take a file whose first line is `0x1@lg` and whose second line is `/dev/nosuch`, a device that does not exist. Today the list has two entries, resolution should fail on the second, and the caller gets -1 with no counts. With the list cut down first, `com_conv_volinf` sees one entry, and the caller gets 0 and the two counts of `0x1@lg`, exactly as when that name is passed directly.

Now take a file with one pair whose source array allows 32 sessions and whose target array allows 64. Today the first count is 64, the larger of the two sides. Once the target is dropped before resolution it is 32, which is what a direct query on the source gives. The generation count follows the same rule.

The right place to act is between `BuildList` and `com_conv_volinf`. Cutting the list after resolution would be too late, because the failure has already happened and the two sides have already been merged into one number. Not using the list at all, and reading the first line of the file by hand, would duplicate the parsing that `BuildList` owns and could drift away from its rules.

`KeepFirstSource` does the cutting. It sets `uiCount` of the names array to 1, and if `uiForm` is `ZRKC_FORM_PAIRS` it calls `com_reset_copypair` with side 0, which is documented to turn a pair list into a volume list of its sources. Lowering the count is safe for the allocation, since the array may already hold more room than it uses. Reducing the count before the conversion means that only one entry has to be converted.

An empty or missing names array is left as it is. `BuildList` probably refuses such a file itself, but if it ever lets one through, setting the count to 1 would invent an entry. With the early return, the existing check after resolution still reports `InternalInconsistency` when there is no resolved entry.

I also want the one-volume rule to be part of the structure and not just one more line in a helper. `OpenCountQuery` takes eight parameters, the last of them a bare `bool` that decides whether options are refused, and each command then reaches into `call.List().pPairs->taPair[0]` on its own. I replace it with a small class, `CountQuery`, which owns the `CommandCall`, the operands and the output area, and hands out the one resolved entry through `Volume()`.

Its steps are `Open`, `RefuseOptions`, `Resolve` and `Answer`. The order matters, because it decides which error a caller sees when several things are wrong. Today the null checks come first, then the size of the area, then the option word for the device summary, then the list. `zrkc_get_device` calls the steps in that order, so a short area still returns 1 before a bad option word can return -1. `zrkc_get_max_count` leaves out `RefuseOptions`, as it passes `false` for that check today, so it still accepts the group-file bit and does not start refusing others.

`DeviceSupport` currently takes the frame and the entry as two separate arguments, although both always come from the same query. It now takes the `CountQuery` and obtains both from it, so the capability question cannot be put to a different volume than the one the counts belong to. The rest of its body keeps using `call` and `pair` under the same names.

`Answer` copies the record into the caller's area and finishes the frame. For the counts, the template parameter is deduced as an array of two `uint16_t`, so `sizeof record` is 4, the same as `sizeof counts` today. The area must still be at least 8 bytes, and `CheckOutputArea` still clears it in full beforehand, so the bytes after the two counts stay 0. The trace name `zrkc_get_devive` also stays as it stands, because anyone filtering traces may depend on it.

Some things deliberately do not change. `BuildList` still reads the whole file and still checks the caller's per-pair area against it, so a file it rejects is rejected as before and the warning for a small area remains. What still has to be checked is that `com_reset_copypair` works on a list that has names but no resolved pairs yet. Its description suggests so, since it speaks only of what kind of list results.

A test should pin down three things for `zrkc_get_max_count`: a file whose second line names a missing device returns 0 and the same bytes as a direct query on the first line; a file whose first line is a pair with a larger target maximum gives the source's counts; and a file with one plain volume line behaves as it does now. For `zrkc_get_device`, the existing expectations of 1 for an area of 63 bytes and -1 for option word 1 with 64 bytes cover the two checks one at a time, but not the order of the steps.

@@ -3,8 +3,9 @@
 // (zrkc_get_device) and the two maxima alone (zrkc_get_max_count).
 //
 // The maxima come from the volume information that volume resolution keeps
-// in the pair (CopyPair.uhMaxSessions and uhGenerations: for a pair without
-// a target they are those of its one volume).
+// in the pair (CopyPair.uhMaxSessions and uhGenerations). With a target they
+// would be the larger ones of two volumes, so a count query resolves one
+// volume alone: its operand, or the source of the group file's first line.
 #include "ipframe.h"
 #include "ipshow_array.h"
 #include "zrkc.h"
@@ -40,27 +41,68 @@
 
 uint64_t Join(uint32_t high, uint32_t low) { return static_cast<uint64_t>(high) << 32 | low; }
 
-// The opening of the two count queries: the operands, the output area of
-// `needed` bytes (then, for the device summary, the option word 0), and the
-// one-volume list of vol (or of the group file's first line) built and
-// resolved; 0 to go on, else what the command returns.
-int OpenCountQuery(CommandCall &call, const char *vol, uint32_t opt, ReturnInfo *ri, void *area,
-                   uint32_t len, size_t needed, bool optionsChecked) {
-    if (call.OpenVolume(area == nullptr ? nullptr : vol, opt) != 0) return -1;
-    if (call.CheckOutputArea(area, len, needed) != 0) return 1;
-    if (optionsChecked && call.CheckOptions(opt, 0) != 0) return -1;
-    if (int r = call.BuildList(vol, nullptr, opt)) return r;
-    if (com_conv_volinf(&call.List(), 0, ri) != 0) return call.Fail();
-    if (call.List().pPairs == nullptr || call.List().pPairs->uiCount == 0) {
-        zrkc::SetResult(ri, zrkc::Msg::InternalInconsistency);
-        return call.Fail();
-    }
-    return 0;
-}
+// Cuts a list that is not resolved yet down to the one volume a count query
+// asks about: its first entry, and of a pair the source. An empty list stays
+// empty.
+void KeepFirstSource(CopyPairList &list) {
+    CopyPairNames *names = list.pNames;
+    if (names == nullptr || names->uiCount == 0) return;
+    names->uiCount = 1;
+    if (names->uiForm == ZRKC_FORM_PAIRS) com_reset_copypair(0, &list);
+}
+
+// One call of a count query (zrkc_get_device, zrkc_get_max_count): its frame,
+// its operands and the one volume it asks about. Each step returns 0 to go
+// on, else what the command returns.
+class CountQuery {
+public:
+    CountQuery(const char *name, const char *vol, uint32_t opt, ReturnInfo *ri, void *area,
+               uint32_t len)
+        : tCall(name, ri), pVolume(vol), uiOption(opt), pArea(area), uiLength(len) {}
+
+    // The operands (a null area is refused like a null volume), then the
+    // output area of `needed` bytes.
+    int Open(size_t needed) {
+        if (tCall.OpenVolume(pArea == nullptr ? nullptr : pVolume, uiOption) != 0) return -1;
+        return tCall.CheckOutputArea(pArea, uiLength, needed) != 0 ? 1 : 0;
+    }
+    // For a query that takes only the option word 0.
+    int RefuseOptions() { return tCall.CheckOptions(uiOption, 0) != 0 ? -1 : 0; }
+    // The list built, cut down to the one volume, and that volume resolved.
+    int Resolve() {
+        if (int r = tCall.BuildList(pVolume, nullptr, uiOption)) return r;
+        CopyPairList &list = tCall.List();
+        KeepFirstSource(list);
+        if (com_conv_volinf(&list, 0, tCall.Result()) != 0) return tCall.Fail();
+        if (list.pPairs == nullptr || list.pPairs->uiCount == 0) {
+            zrkc::SetResult(tCall.Result(), zrkc::Msg::InternalInconsistency);
+            return tCall.Fail();
+        }
+        return 0;
+    }
+    // The way out with an answer: the record into the output area.
+    template <typename T> int Answer(const T &record) {
+        std::memcpy(pArea, &record, sizeof record);
+        return tCall.Finish();
+    }
+
+    CommandCall &Call() { return tCall; }
+    // The resolved volume; only after Resolve returned 0.
+    const CopyPair &Volume() { return tCall.List().pPairs->taPair[0]; }
+
+private:
+    CommandCall tCall;   // the frame of the command
+    const char *pVolume; // the volume or the group file
+    uint32_t uiOption;   // the option word
+    void *pArea;         // the caller's output area
+    uint32_t uiLength;   // its bytes
+};
 
 // The device information's capability bit, by the pair's transport; 0 or
 // -1 (mapped into the result).
-int DeviceSupport(CommandCall &call, const CopyPair &pair, bool *has) {
+int DeviceSupport(CountQuery &query, bool *has) {
+    CommandCall &call = query.Call();
+    const CopyPair &pair = query.Volume();
     unsigned char info[64] = {};
     if (zrkc::OverLan(pair)) {
         const int r = ZRKIPGetDeviceInfo(pair.caAccessVolume, nullptr, 0, info, call.Sense());
@@ -120,13 +162,16 @@
 
 extern "C" int zrkc_get_device(const char *vol, uint32_t opt, ReturnInfo *ri, void *area,
                                uint32_t len) {
-    CommandCall call("zrkc_get_devive", ri);
-    if (int r = OpenCountQuery(call, vol, opt, ri, area, len, sizeof(DeviceQueryInfo), true)) return r;
-
-    const CopyPair &pair = call.List().pPairs->taPair[0];
+    CountQuery query("zrkc_get_devive", vol, opt, ri, area, len);
+    if (int r = query.Open(sizeof(DeviceQueryInfo))) return r;
+    if (int r = query.RefuseOptions()) return r;
+    if (int r = query.Resolve()) return r;
+
+    CommandCall &call = query.Call();
+    const CopyPair &pair = query.Volume();
     call.TraceApiStart(Op::DeviceInfo);
     bool deviceBit = false;
-    if (DeviceSupport(call, pair, &deviceBit) != 0) {
+    if (DeviceSupport(query, &deviceBit) != 0) {
         call.TraceVolumeParm(pair.caAccessVolume, 0);
         return call.Fail();
     }
@@ -143,18 +188,18 @@
         IPCtrlCommonData(IP_COMMON_FUNCS_GET, &functions);
         if ((functions.uiDetailFlags & kIpFunctionBit) != 0) info.SupportFlag |= ZRKC_DEVSUP_LAN_FUNCTION;
     }
-    std::memcpy(area, &info, sizeof info);
-    return call.Finish();
+    return query.Answer(info);
 }
 
 extern "C" int zrkc_get_max_count(const char *vol, uint32_t opt, ReturnInfo *ri, void *area,
                                   uint32_t len) {
-    CommandCall call("zrkc_get_max_count", ri);
+    CountQuery query("zrkc_get_max_count", vol, opt, ri, area, len);
     // The two counts, in an area of at least 8 bytes.
     constexpr size_t kCountArea = 8;
-    if (int r = OpenCountQuery(call, vol, opt, ri, area, len, kCountArea, false)) return r;
-    const CopyPair &pair = call.List().pPairs->taPair[0];
+    if (int r = query.Open(kCountArea)) return r;
+    // A group file answers as the source volume of its first line does.
+    if (int r = query.Resolve()) return r;
+    const CopyPair &pair = query.Volume();
     const uint16_t counts[2] = {pair.uhMaxSessions, pair.uhGenerations};
-    std::memcpy(area, counts, sizeof counts);
-    return call.Finish();
-}
+    return query.Answer(counts);
+}
